The account token tests say little about stale or invalid input. The check for an unknown uuid claims to hold "also with an active account", but the active uuid in that test is not in the list, so a lookup that wrongly fell back to the active account would still pass. Please cover unknown and empty uuids beside a usable active account, a token whose end is 0, token replies with status 200 but no usable token, a lookup that follows a failed renewal, and a start-up refresh with nobody to refresh. Existing checks must stay, because these paths guard people's sign-ins.

The clearest weakness is in `WhoIsLookedUp`. The store there has one account, `a`, but `active` is set to `not-listed`, so `lookup(std::nullopt)` gives nothing. The next check looks up `b`, and its comment says that this also holds with an active account. No usable active account exists at that point, so the comment promises more than the check proves.

A concrete input shows the gap. Suppose the lookup answered an unknown uuid with the active account. Under the present lines `lookup(std::string("b"))` would fall back to `not-listed`, find nobody and still satisfy `EXPECT_FALSE`. Once `memory.active` is `a`, the same faulty lookup would return account `a`, and the check would fail. The correct lookup returns nothing in both states, because the contract of `current_account_token` uses the active account only when no uuid is given.

I therefore keep the existing checks with the unlisted active uuid and repeat the unknown ones after making `a` active. I first check that `lookup(std::nullopt)` now gives `a`, since otherwise the later refusals would prove as little as before. The empty string belongs here as well: it is a uuid that matches nobody, which differs from passing no uuid. Finally I reset `active` while `a` stays in the list, so that a lookup without a uuid cannot quietly pick the first entry. I change only `memory` under its mutex. The local `s` keeps `not-listed`, so the `wants_start_refresh` check at the end of the test still sees the store it was written for.

The second case is a token whose end is 0, which is also the default of `mc_expires_ms` in `Account`. The end is unsigned, so code that subtracts the current time from it could wrap round and see an enormous time left. With an end of 0 and a clock at, say, 1,000,000 ms, such a subtraction gives a number far above the five-minute margin, and the old token would be handed out. The contract says that a token with at most five minutes left is renewed, so the expected token is `mc-token`. I choose 0 rather than `now()` minus some amount, because 0 cannot itself underflow in the test, whatever time the bench clock starts at.

That test also follows the renewed account one step further. The fake service grants a Minecraft token for 86400 seconds, so the new end must lie beyond `now() + kRenewMarginMs`. I then clear the recorded requests and look up again, expecting the same token and no request. This would catch a renewal that returns a fresh token but stores the old end, which would send a full chain of requests on each use. I compare with the margin rather than an exact end, since the exact value is probably the clock plus the grant but the test does not need to fix it.

The failed-renewal test uses a proper refusal: status 400 with an `invalid_grant` body. A reply with status 200 and an unusable body is a different path, because the status says success and only the parsing can notice the problem. I use an empty body, plain text, an empty JSON object and a JSON object that is cut short. For `{}` the reply parses but has no access token, and for the cut-short object the token text is there but the document is broken. Each of them should end in a `tw::Error`, with `old-mc` and `stored-refresh` still in the store and no accounts file written.

I do not fix the messages for these malformed replies. Their wording probably comes from the JSON reader and the layers above it, and pinning it here would tie this test to another part's texts. The type of the exception and the untouched account are what matters to a caller. The exact sentence for an expired sign-in keeps its own check.

`AFailedRenewalReportsAndChangesNothing` currently stops once it has seen that nothing was saved. Renewals of one account are serialised, so an error path that kept the account's lock would block later lookups, and this test would not notice. I put the fake service back to its successful replies with `fake.defaults()` and look up once more. The result must be `mc-token`, and the accounts file must now exist. If the lock were still held, `run_awaitable` would report a failure at its limit instead of hanging the run.

For the start-up refresh, `wants_start_refresh` already answers false when `active` is reset, but that function only decides whether the refresh should run. The task itself should cope with the same state, because the store can change between the decision and the task. I run `refresh_account_task` on an empty store, on a store with a run-out account but no active one, and on one whose `active` names an unlisted uuid. In all three it must not throw, must leave `active` as it was, must send no request and must write no file.

I considered one large table of invalid inputs, but these cases differ in what they set up and what they check, so a table would need a branch per row. Separate tests in the style of the existing ones say more when they fail. The expectations rest on the declared contracts of the account functions and on the fake service's replies, so the product code needs no change.

@@ -86,9 +86,22 @@
   s.active = "not-listed";
   set_store(s);
   EXPECT_FALSE(lookup(std::nullopt));        // the active uuid is not in the list
-  EXPECT_FALSE(lookup(std::string("b")));   // an unknown uuid, also with an active account
+  EXPECT_FALSE(lookup(std::string("b")));   // an unknown uuid
   EXPECT_FALSE(lookup(std::string("A")));   // byte for byte
   EXPECT_EQ(lookup(std::string("a"))->uuid, "a");
+  {
+    std::lock_guard lock(mu);
+    memory.active = "a";
+  }
+  // A uuid that names nobody does not fall back to the active account, now that there is one.
+  EXPECT_EQ(lookup(std::nullopt)->uuid, "a");
+  EXPECT_FALSE(lookup(std::string("b")));
+  EXPECT_FALSE(lookup(std::string()));  // an empty uuid is not the same as none
+  {
+    std::lock_guard lock(mu);
+    memory.active.reset();
+  }
+  EXPECT_FALSE(lookup(std::nullopt));  // nobody is active, though the list has an account
   EXPECT_EQ(fake.server.request_count(), 0u);
   EXPECT_FALSE(wants_start_refresh(s, clock.unix_ms()));
 }
@@ -106,6 +119,22 @@
   EXPECT_EQ(after.active, "other");
   EXPECT_EQ(after.accounts.at(0).uuid, kUuid);
   EXPECT_EQ(after.accounts.at(0).name, "Alex");
+}
+
+TEST_F(AuthToken, ATokenThatRanOutLongAgoIsRenewedOnce) {
+  Store s;
+  // 0 is the earliest end there is, and the default of an Account. The time left must not wrap
+  // round to a long one.
+  s.upsert(stored(kUuid, 0));
+  set_store(s);
+  std::optional<Account> a = lookup(std::nullopt);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->mc_token, "mc-token");
+  EXPECT_GT(a->mc_expires_ms, now() + kRenewMarginMs);
+  // The new end was stored with the token, so a second lookup sends nothing.
+  fake.server.clear_requests();
+  EXPECT_EQ(lookup(std::nullopt)->mc_token, "mc-token");
+  EXPECT_EQ(fake.server.request_count(), 0u);
 }
 
 TEST_F(AuthToken, AnAccountRemovedDuringItsRenewalStaysRemoved) {
@@ -147,6 +176,20 @@
   EXPECT_EQ(fake.requests_to(kTokenPath).size(), 1u);
 }
 
+TEST_F(AuthToken, ATokenReplyWithoutAUsableTokenFailsTheRenewal) {
+  Store s;
+  s.upsert(stored(kUuid, now()));
+  set_store(s);
+  // All come with status 200, so only the body shows that there is no token.
+  for (const char* body : {"", "not json", "{}", R"({"access_token":"a")"}) {
+    fake.server.route("POST", kTokenPath, Reply::text(body));
+    EXPECT_THROW(lookup(std::nullopt), tw::Error) << body;
+    EXPECT_EQ(store().accounts.at(0).mc_token, "old-mc") << body;
+    EXPECT_EQ(store().accounts.at(0).ms_refresh_token, "stored-refresh") << body;
+  }
+  EXPECT_FALSE(std::filesystem::exists(accounts_path(dir / "data")));
+}
+
 TEST_F(AuthToken, AFailedRenewalReportsAndChangesNothing) {
   Store s;
   s.upsert(stored(kUuid, now()));
@@ -162,6 +205,10 @@
   EXPECT_EQ(store().accounts.at(0).mc_token, "old-mc");
   // set_store fills memory alone, so a file here would mean that the failed renewal had saved.
   EXPECT_FALSE(std::filesystem::exists(accounts_path(dir / "data")));
+  // The failure does not keep the account locked: the next lookup renews it.
+  fake.defaults();
+  EXPECT_EQ(lookup(std::nullopt)->mc_token, "mc-token");
+  EXPECT_TRUE(std::filesystem::exists(accounts_path(dir / "data")));
 }
 
 TEST_F(AuthToken, StartUpRefreshFromSixHoursLeft) {
@@ -177,6 +224,21 @@
   EXPECT_FALSE(wants_start_refresh(s, clock.unix_ms()));
 }
 
+TEST_F(AuthToken, StartUpRefreshWithNobodyToRefreshDoesNothing) {
+  Store none_active;
+  none_active.upsert(stored(kUuid, 0));
+  none_active.active.reset();
+  Store not_listed = none_active;
+  not_listed.active = "not-listed";
+  for (const Store& s : {Store{}, none_active, not_listed}) {
+    set_store(s);
+    EXPECT_NO_THROW(tw::test::run_awaitable(runtime, refresh_account_task(services)));
+    EXPECT_EQ(store().active, s.active);
+  }
+  EXPECT_EQ(fake.server.request_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(accounts_path(dir / "data")));
+}
+
 TEST_F(AuthToken, StartUpRefreshKeepsTheActiveChoiceAndFailsWithoutATrace) {
   Store s;
   s.upsert(stored("other", now() + 86'000'000));
